The code that reads mountinfo and sorts mounts repeats itself. Cutting text into pieces is written two different ways, the digit arithmetic for device numbers appears twice and again in unrolled form for octal escapes, and parse mixes line walking, field checks and bookkeeping in one loop. The two questions about whether a mount lies below an interface mount or below a remote one also repeat the same search. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for any mountinfo text, including malformed lines.

This code turns the text of mountinfo into two lists, one of interface mounts and one of mounts that hold files, and then answers questions about which mount lies below which. It gives the right results today. The trouble is that several small rules are written out more than once, in different styles, so a reader has to prove to themselves that the versions agree before touching any of them.

The first repetition is cutting text. splitSpaces walks an index character by character and leaves out empty pieces, while parse finds line ends itself with find, a fallback to text.size() and a pos that it moves on by hand. Both do the same job with a different separator. The only difference is that parse looks at empty lines too, but an empty line has zero fields and fails the check on fields.size() < 5, so it is dropped anyway. One split function that takes the separator and leaves out empty pieces therefore serves both uses without changing what gets through.

The second repetition is number reading. parseDevice has two loops that differ only in the part of the field they read and the variable they fill, and unescape does the same arithmetic unrolled, with the weights 64, 8 and 1. A single parseNumber that takes the base covers all three. I consider std::from_chars, but it reports errors and overflow in its own way, whereas the present loops accumulate whatever characters they are given. Keeping the plain loop means that even an odd device field gives the same dev_t as before.

In unescape, the bounds check, the test of the three digits and the conversion are nested in two conditions with a continue. I want the question of whether an escape starts here to have a name, so it becomes isEscape on a piece of up to four characters. The piece has size 4 exactly when i + 3 < field.size() holds, because substr shortens it at the end of the field. The first digit must be at most '3' and all three must be octal digits, which is the same set of escapes that the present comparisons accept.

The longest knot is the loop in parse. It finds the line, splits it, looks for the "-" field, applies a condition with four parts, builds the Mount, copies its point and stores it. I move the handling of a single line into parseLine, which returns a std::optional, so that parse is left with the rule that matters at its level: later mounts on the same point replace earlier ones. That needs the <optional> header and nothing beyond the standard library.

The four-part condition shrinks to two parts, and this step deserves care. fields.end() - dash < 2 covers both the case where no "-" is found, with a distance of 0, and the case where "-" is the last field, with a distance of 1. dash - fields.begin() < 5 also covers lines with fewer than five fields, since dash can never be further from the start than the number of fields. Once both tests pass, fields[4], fields[2] and the field after the dash all exist.

Take the line 36 25 8:17 / /media/usb\040stick rw shared:1 - ext4 /dev/sdb1 rw. The present code finds "-" at index 7, takes field 4 as the point and turns \040 into 0 * 64 + 4 * 8 + 0, which is 32, a blank. The new code finds the same index, so the distance from the start is 7 and at least two fields remain from the dash on. parseNumber reads "040" in base 8 and also gives 32. Both produce the point /media/usb stick, the type ext4 and a device with major 8 and minor 17.

A malformed example is 36 25 8:17 / /mnt -, which has six fields with the dash at index 5. Today it is skipped because dash + 1 equals fields.end(). In the new code the distance from dash to the end is 1, so parseLine returns nothing and parse stores nothing. A trailing backslash, or an escape such as \04 at the very end of a field, stays literal in both versions because fewer than four characters are left.

Storing the mount currently makes a separate copy of point so that the key survives moving the Mount. Writing byPoint[mount->point] = std::move(*mount) is safe without that local variable: std::move is only a cast, the subscript copies the key if it is new, and the actual move happens in the assignment afterwards. The order of the map and the replacement of earlier entries stay as they are. The two push_back branches that follow also become one, with the target list chosen by isInterfaceType.

The last repetition is in insideInterface and reachedThroughRemote. Both scan a list with std::any_of and below, and the second also filters by isRemoteType. I add anyAbove, which takes the list, the point and a type test. Since isInterfaceType and isRemoteType are both static functions from a std::string_view to bool, a plain function pointer is enough and no template is needed. It lives beside below, so the class declaration does not change.

For insideInterface this repeats the type test on entries of interface_, and every one of them passes because parse puts a mount there only when isInterfaceType accepts it. The answer is the same and the cost is a lookup per entry in what is probably a short list. reachedThroughRemote still checks the mount's own type first, because below is strict and a mount is not below itself. Folding that case into the search would save a few words but hide the reason for it.

LinuxFileSystem::drives() depends on read and locations, so the public functions keep their signatures and their results. An existing test already compares the output of locations for a parsed text, and it should pass untouched. If I were to extend it, I would pin down a line that ends at "-", blank lines between entries, a field ending in an incomplete escape, and two mounts on one point where the later one wins. Those are the inputs where a slip in this restructuring would show first.

@@ -6,36 +6,45 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
 namespace {
-std::vector<std::string_view> splitSpaces(std::string_view line) {
+// The pieces of text between separators; empty pieces are left out.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(separator);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separator, end);
   }
   return out;
 }
 
+unsigned parseNumber(std::string_view digits, unsigned base) {
+  unsigned value = 0;
+  for (char c : digits) value = value * base + unsigned(c - '0');
+  return value;
+}
+
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
+bool isEscape(std::string_view text) {
+  return text.size() == 4 && text[0] == '\\' && text[1] <= '3' &&
+         text.find_first_not_of("01234567", 1) == std::string_view::npos;
+}
+
 std::string unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out.push_back(char((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
-        i += 3;
-        continue;
-      }
+    if (isEscape(field.substr(i, 4))) {
+      out.push_back(char(parseNumber(field.substr(i + 1, 3), 8)));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
     }
-    out.push_back(field[i]);
   }
   return out;
 }
@@ -43,10 +52,15 @@
 dev_t parseDevice(std::string_view field) {
   const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return 0;
-  unsigned major = 0, minor = 0;
-  for (char c : field.substr(0, colon)) major = major * 10 + unsigned(c - '0');
-  for (char c : field.substr(colon + 1)) minor = minor * 10 + unsigned(c - '0');
-  return makedev(major, minor);
+  return makedev(parseNumber(field.substr(0, colon), 10), parseNumber(field.substr(colon + 1), 10));
+}
+
+// One line of mountinfo; nothing if it is cut short or has no type after "-".
+std::optional<MountTable::Mount> parseLine(std::string_view line) {
+  const auto fields = split(line, ' ');
+  const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  if (dash - fields.begin() < 5 || fields.end() - dash < 2) return std::nullopt;
+  return MountTable::Mount{unescape(fields[4]), std::string(*(dash + 1)), parseDevice(fields[2])};
 }
 }  // namespace
 
@@ -64,22 +78,13 @@
 MountTable MountTable::parse(std::string_view text) {
   // Later mounts hide earlier ones on the same point: the last one counts.
   std::map<std::string, Mount> byPoint;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const auto fields = splitSpaces(text.substr(pos, end - pos));
-    pos = end + 1;
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() || dash - fields.begin() < 5) continue;
-    Mount mount{unescape(fields[4]), std::string(*(dash + 1)), parseDevice(fields[2])};
-    std::string point = mount.point;
-    byPoint[std::move(point)] = std::move(mount);
+  for (std::string_view line : split(text, '\n')) {
+    if (auto mount = parseLine(line)) byPoint[mount->point] = std::move(*mount);
   }
   MountTable table;
   for (auto& [point, mount] : byPoint) {
-    if (isInterfaceType(mount.type)) table.interface_.push_back(std::move(mount));
-    else table.real_.push_back(std::move(mount));
+    auto& mounts = isInterfaceType(mount.type) ? table.interface_ : table.real_;
+    mounts.push_back(std::move(mount));
   }
   return table;
 }
@@ -95,17 +100,22 @@
 bool below(const std::string& point, const std::string& p) {
   return point.size() > p.size() && point.compare(0, p.size(), p) == 0 && (p == "/" || point[p.size()] == '/');
 }
+
+// Whether point is below one of the mounts whose type is wanted.
+bool anyAbove(const std::vector<MountTable::Mount>& mounts, const std::string& point,
+              bool (*isWanted)(std::string_view type)) {
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const MountTable::Mount& m) { return isWanted(m.type) && below(point, m.point); });
+}
 }  // namespace
 
 bool MountTable::insideInterface(const std::string& point) const {
-  return std::any_of(interface_.begin(), interface_.end(), [&](const Mount& m) { return below(point, m.point); });
+  return anyAbove(interface_, point, isInterfaceType);
 }
 
 // Reaching a mount below a share also asks the share.
 bool MountTable::reachedThroughRemote(const Mount& mount) const {
-  if (isRemoteType(mount.type)) return true;
-  return std::any_of(real_.begin(), real_.end(),
-                     [&](const Mount& m) { return isRemoteType(m.type) && below(mount.point, m.point); });
+  return isRemoteType(mount.type) || anyAbove(real_, mount.point, isRemoteType);
 }
 
 bool MountTable::isRemoteType(std::string_view type) {
